The locale environment table checks only the clock format that is read. The answer the command gives to the page is compared in just two settings, a 12-hour locale and POSIX, so a wrong answer for a 24-hour locale would go unnoticed. Please check the command's answer on every row of the table, and spell out the 24-hour record once literally. The table should also cover an unusable LC_TIME or LC_ALL in front of a usable LANG, empty variables in more positions, and malformed names. When formats differ, the failure should show locale and hour cycle readably.

The loop over the table sets the three variables for a row and then makes one comparison, `read_clock_format()` against `row.expected`. The command that the page calls, `system_clock_format()`, is compared elsewhere, once with `LC_ALL` set to `en_US.UTF-8` and once with it set to `POSIX`. Those two cases pin the 12-hour record and the null answer. Nothing pins a record whose `hour12` is false, although that is what the table expects for locales such as `de_DE.UTF-8`.

That gap matters because the page receives the command's answer and not the `ClockFormat` struct. Suppose the command always wrote true for `hour12`. Under the present lines the `en_US.UTF-8` case would still compare equal to `{"locale":"en-US","hour12":true}`, the `POSIX` case would still be null, and the table would not notice because it never asks the command. With the new check, a row expecting `ClockFormat{"de-DE", false}` demands `{"locale":"de-DE","hour12":false}`, and the same mistake fails there.

The simplest way to get this is to reuse the rows that exist. The environment is already in place inside the loop, so I can ask the command right after the read. A second table for the command would repeat the same environments and could drift from the first. I need only a small helper, `reply_text`, that turns the expected optional into the text the command should produce: the record when there is a format, and `null` when there is not.

I compare text and not JSON values for the reason the existing comment gives: the key order is part of the answer, and a default `nlohmann::json` object would put `hour12` first. The helper therefore joins the pieces by hand. Building the expectation with the same library would risk hiding the very order I want to pin. The locale tags in the rows contain only letters and a hyphen, so no escaping is needed.

A helper that computes the expectation can itself be wrong, so I also want the 24-hour record written out as a literal. The test with the fixed `en_US.UTF-8` text is the natural place, and a second inner block with `de_DE.UTF-8` fits its shape. The comment there speaks of the block restoring the variable before the second case. With three cases it has to say that each inner block restores `LC_ALL` before the next case starts.

`CommandReply` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. In the loop I first assert that the reply has a value and stream its error text if it does not. The declaration says that the command never fails, so the assertion also states that promise for each environment. If it ever broke, the test would stop with a message instead of reading an absent value. The `ScopedEnv` objects still put the variables back when the assertion returns early.

The rows for precedence have a hole as well. `{"C", nullptr, "en_US.UTF-8", std::nullopt}` shows that an unusable `LC_ALL` blocks `LANG`, but the neighbouring rows have no such case for `LC_TIME`. Take `LC_ALL` empty, `LC_TIME` set to `POSIX` and `LANG` set to `en_US.UTF-8`. The documented rule is that the first variable that is set and not empty decides, so the result must be nullopt. An implementation that moved on to `LANG` would give `en-US` with a 12-hour clock. I add that row, others with `C` and `C.UTF-8`, and the name `xx_YY.UTF-8` in both `LC_ALL` and `LC_TIME`.

Empty variables deserve more than one arrangement too. `{"", "", "en_US.UTF-8", ...}` skips both at once, so I add an empty `LC_ALL` before a usable `LC_TIME`, an unset `LC_ALL` before an empty `LC_TIME`, and an empty `LC_TIME` behind a usable `LC_ALL`. I also put three malformed names into `LANG`: `en__US`, `@euro` and a path. They yield no language tag, so there is no format to report and the command must answer null. The usable rows rely only on `en_US.UTF-8` and `de_DE.UTF-8`, which the neighbouring rows already need, so no further locale data has to be installed.

More rows make the failure output matter more. `SCOPED_TRACE(describe(row))` names the environment, but `ClockFormat` declares no stream operator, so GoogleTest falls back to dumping its bytes. I give it a `PrintTo` that writes the tag and the hour cycle, such as `en-US (12-hour)`, and GoogleTest uses it for the value inside a `std::optional` as well. This calls for `<ostream>`.

The position of `PrintTo` is important. GoogleTest finds it by argument-dependent lookup in the namespace of `ClockFormat`, and that lookup does not follow into an unnamed namespace. It therefore has to stand in `brevant::system_clock` itself, before the unnamed namespace opens. I make it `static` so that it stays local to this translation unit and cannot clash at link time with a printer in another test. The clock code itself needs no change, because the new expectations follow from its documented behaviour.

@@ -5,12 +5,21 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "system_clock/clock_format.hpp"
 #include "test_support.hpp"
 
 namespace brevant::system_clock {
+
+// Lets GoogleTest show a mismatch as en-US (12-hour) instead of as raw bytes. It is found by
+// argument-dependent lookup, which does not enter the unnamed namespace below, so it has to stand
+// in the namespace of ClockFormat itself.
+static void PrintTo(const ClockFormat& format, std::ostream* out) {
+  *out << format.locale << (format.hour12 ? " (12-hour)" : " (24-hour)");
+}
+
 namespace {
 
 // One row of the table: the three variables as the process would see them, and the format
@@ -27,6 +36,14 @@
 // table tests separately.
 std::optional<std::string> value_of(const char* value) {
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The text of the command's answer for an expected format. It is joined by hand, so that the key
+// order does not depend on the JSON library; the tags in the table need no escaping.
+std::string reply_text(const std::optional<ClockFormat>& expected) {
+  if (!expected) return "null";
+  return R"({"locale":")" + expected->locale + R"(","hour12":)" +
+         (expected->hour12 ? "true" : "false") + "}";
 }
 
 std::string describe(const LocaleEnvironment& row) {
@@ -61,6 +78,20 @@
       {nullptr, "en_US.UTF-8", "de_DE.UTF-8", ClockFormat{"en-US", true}},
       {"", "", "en_US.UTF-8", ClockFormat{"en-US", true}},
       {"C", nullptr, "en_US.UTF-8", std::nullopt},
+      // An unusable locale in the deciding variable does not fall through to a usable one.
+      {"C", "en_US.UTF-8", "en_US.UTF-8", std::nullopt},
+      {nullptr, "C.UTF-8", "en_US.UTF-8", std::nullopt},
+      {"", "POSIX", "en_US.UTF-8", std::nullopt},
+      {"xx_YY.UTF-8", nullptr, "en_US.UTF-8", std::nullopt},
+      {nullptr, "xx_YY.UTF-8", "en_US.UTF-8", std::nullopt},
+      // An empty variable is passed over wherever it stands.
+      {"", "en_US.UTF-8", "de_DE.UTF-8", ClockFormat{"en-US", true}},
+      {nullptr, "", "de_DE.UTF-8", ClockFormat{"de-DE", false}},
+      {"de_DE.UTF-8", "", "en_US.UTF-8", ClockFormat{"de-DE", false}},
+      // Names that give no language tag.
+      {nullptr, nullptr, "en__US", std::nullopt},
+      {nullptr, nullptr, "@euro", std::nullopt},
+      {nullptr, nullptr, "/usr/share/locale/en", std::nullopt},
   };
   for (const LocaleEnvironment& row : table) {
     SCOPED_TRACE(describe(row));
@@ -70,17 +101,26 @@
     test::ScopedEnv lc_time("LC_TIME", value_of(row.lc_time));
     test::ScopedEnv lang("LANG", value_of(row.lang));
     EXPECT_EQ(read_clock_format(), row.expected);
+    // The command answers with the same format as a record, or with null, and never with an error.
+    const CommandReply reply = system_clock_format();
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->dump(), reply_text(row.expected));
   }
 }
 
 TEST(SystemClockFormat, AnswersTheRecordWithLocaleFirstOrNull) {
   {
-    // LC_ALL outranks the other two, so setting it alone is enough. The inner block restores it
-    // before the second case begins.
+    // LC_ALL outranks the other two, so setting it alone is enough. Each inner block restores it
+    // before the next case begins.
     test::ScopedEnv lc_all("LC_ALL", "en_US.UTF-8");
     // Comparing the text pins the key order; a default nlohmann::json object sorts its keys and
     // would put hour12 first.
     EXPECT_EQ(system_clock_format()->dump(), R"({"locale":"en-US","hour12":true})");
+  }
+  {
+    // A 24-hour locale still names hour12, as false, instead of leaving the key out.
+    test::ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(system_clock_format()->dump(), R"({"locale":"de-DE","hour12":false})");
   }
   test::ScopedEnv lc_all("LC_ALL", "POSIX");
   EXPECT_EQ(system_clock_format(), nlohmann::json(nullptr));
